The text rules run over whatever a user types, pastes or copies, so the time they take on long text matters to whoever tunes them. At present the attack display and copy rules are checked on short texts only. The length rule is not checked on very long runs of blanks or leading zeros, or on long text after the number, and the length box's key filter is not checked with a very long text in the box. Please pin the results for such inputs, so that a faster implementation cannot change them unnoticed. Current behaviour must stay as it is.

Every front end's handlers apply these rules to what the user types, pastes or copies, and the functions are pure functions over characters. If any code here deserves tuning, it is the walk over the text in `ReadMaxLength`, `ShownAttack` and `CopiedText`. This file only tests them, so the useful performance work here is to make that tuning safe. I want the results on long input fixed before anyone replaces a simple loop with something faster.

Typical speedups for such functions are copying whole runs instead of single characters, computing the output size up front, or using smaller counters. Their mistakes tend to appear late in a text: a lost run at a buffer boundary, a size that is one too small, an index that wraps. A table of short phrases can pass with all of these mistakes present. The `CopiedText` loop compares `CopiedText(shown)` with `copied` for each row, which is the right check, but it needs rows long enough to reach such faults.

The key filter has a similar gap. Its last rows use text lengths of 2 and 5. Suppose a rewrite stored the lengths in 16 bits. A length of 5 still fits, so the row with code 5, length 5 and no selection keeps giving 0. With length 65537 and one character selected, the narrowed length would be 1, the box would look like a single selected character, and the filter would return the digit. The correct result is 0, because the box takes keys only when it is empty, or when it holds fewer than two characters with exactly one selected.

So I add three filter rows at that boundary. Length 65536 with no selection would narrow to an empty box, length 65537 with one selected would narrow to one selected character, and a fully selected text of 65537 characters would narrow to the same state for Backspace. All three expect 0. They cost nothing to run, because the filter receives lengths and not the text itself.

For the text rules I build input by repeating a short part 70000 times. That count is above 65535, so even a one-character part exceeds what 16 bits can count. A small helper in the anonymous namespace does the repetition, because `std::u32string(count, character)` can only repeat one character, and the attack cases need whole pieces such as a word with its hyphen. It reserves the full size first, so building the input stays cheap.

Take the part "Eis-Sturm- " followed by "Welle" at the very end. The attack has 770005 characters. `ShownAttack` must put a word joiner after each hyphen in "Eis-" and none after "Sturm-", where a break space follows, so the shown text has 840005 characters. Today nothing compares an attack of that size. With the new row, an output buffer sized for the attack alone, or one missed joiner, makes the comparison fail. Copying the shown text must also equal copying the attack, so I check that on the same rows.

The other display rows each isolate one pattern: a hyphen chain that needs a joiner at every link, a chain with break spaces only, a solid run of hyphens before an "x", and words without any hyphen. The last one should come back unchanged, which matters because a shortcut for text without hyphens is an obvious optimisation. The copy rows mirror this with break spaces, with joiners, with both mixed, and with plain spaces that must all survive.

For `ReadMaxLength` I cover the places where a faster reader might skip ahead. A long run of blanks before "7" gives 7, and blanks alone give 3. A long run of zeros before "5" gives 5, and "6.5" followed by zeros is still a tie, so it goes to the even 6. An "8" followed by many "x" characters gives 8, since reading stops at the first one. None of these texts is the bare digit, so `rewriteText` is true for each. I leave out a nonzero digit placed very far behind a half, because how many digits the reader has to honour there is a separate question that still has to be checked.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail at random on a busy one. The new cases therefore guard results, not speed. A quadratic implementation would probably make them noticeably slow, but they would not fail for that reason.

On the long texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch should not print hundreds of thousands of characters. The message gives the input size or the row index instead, which is enough to find the row, except that the first two copy rows have the same size. The expected values follow from the documented rules, and only tests change, so callers see no difference.

@@ -13,6 +13,17 @@
 
 namespace vostrimel {
 namespace {
+
+// The part repeated 70000 times, more than 16 bits can count, so that a narrow index would wrap.
+std::u32string ManyTimes(const std::u32string& part) {
+    constexpr std::size_t count = 70000;
+    std::u32string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 struct ReadCase {
     std::u32string text;
@@ -92,6 +103,22 @@
     EXPECT_EQ(ReadMaxLength(U"5." + std::u32string(400, U'0') + U"1").value, 5);
 }
 
+TEST(ReadMaxLength, LongBlanksZerosAndTrailingTextKeepTheResult) {
+    const std::vector<ReadCase> cases = {
+        {ManyTimes(U" ") + U"7", 7, true},
+        {ManyTimes(U" "), 3, true},
+        {ManyTimes(U"0") + U"5", 5, true},
+        // Still exactly a half, so it goes to the even 6.
+        {U"6.5" + ManyTimes(U"0"), 6, true},
+        {U"8" + ManyTimes(U"x"), 8, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MaxLengthReading reading = ReadMaxLength(cases[i].text);
+        EXPECT_EQ(reading.value, cases[i].value) << "case " << i;
+        EXPECT_EQ(reading.rewriteText, cases[i].rewrite) << "case " << i;
+    }
+}
+
 TEST(CopiedText, DropsTheBreakSpacesAfterHyphensAndNothingElse) {
     // A break space is known only by the hyphen directly before it. That is why " -" keeps its
     // space, while "Blitz- " loses the one at its end.
@@ -113,6 +140,19 @@
     }
 }
 
+// The long texts are compared with ==, so that a failure doesn't print them in full.
+TEST(CopiedText, LongTextsFollowTheSameRuleToTheEnd) {
+    const std::vector<std::pair<std::u32string, std::u32string>> cases = {
+        {ManyTimes(U"Blitz- ") + U"Welle", ManyTimes(U"Blitz-") + U"Welle"},
+        {ManyTimes(U"Stahl-\u2060") + U"Welle", ManyTimes(U"Stahl-") + U"Welle"},
+        {ManyTimes(U"Eis-\u2060Sturm- ") + U"Welle", ManyTimes(U"Eis-Sturm-") + U"Welle"},
+        {ManyTimes(U"Tornado "), ManyTimes(U"Tornado ")},
+    };
+    for (const auto& [shown, copied] : cases) {
+        EXPECT_TRUE(CopiedText(shown) == copied) << shown.size() << " chars";
+    }
+}
+
 TEST(ShownAttack, JoinsEveryHyphenToTheWordAfterItUnlessABreakSpaceFollows) {
     // Text may normally wrap after a hyphen, and the word joiner U+2060 forbids that. A hyphen
     // before a break space gets none, so the line can still turn there, and neither does one at
@@ -127,6 +167,21 @@
     for (const auto& [attack, shown] : cases) {
         EXPECT_EQ(ShownAttack(attack), shown);
         EXPECT_EQ(CopiedText(ShownAttack(attack)), CopiedText(attack)) << "copying shows no joiner";
+    }
+}
+
+TEST(ShownAttack, LongAttacksFollowTheSameRuleToTheEnd) {
+    const std::vector<std::pair<std::u32string, std::u32string>> cases = {
+        {ManyTimes(U"Stahl-") + U"Welle", ManyTimes(U"Stahl-\u2060") + U"Welle"},
+        {ManyTimes(U"Blitz- ") + U"Welle", ManyTimes(U"Blitz- ") + U"Welle"},
+        {ManyTimes(U"Eis-Sturm- ") + U"Welle", ManyTimes(U"Eis-\u2060Sturm- ") + U"Welle"},
+        {ManyTimes(U"-") + U"x", ManyTimes(U"-\u2060") + U"x"},
+        {ManyTimes(U"Tornado "), ManyTimes(U"Tornado ")},
+    };
+    for (const auto& [attack, shown] : cases) {
+        EXPECT_TRUE(ShownAttack(attack) == shown) << attack.size() << " chars";
+        EXPECT_TRUE(CopiedText(ShownAttack(attack)) == CopiedText(attack))
+            << attack.size() << " chars, copied";
     }
 }
 
@@ -177,6 +232,10 @@
         {U'5', 2, 2, 0},
         {U'\b', 2, 2, 0},
         {U'5', 5, 0, 0},
+        // Cut to 16 bits, these lengths would look like an empty box or one selected character.
+        {U'5', 65536, 0, 0},
+        {U'5', 65537, 1, 0},
+        {U'\b', 65537, 65537, 0},
     };
     for (const FilterCase& row : cases) {
         EXPECT_EQ(FilterMaxLengthKey(row.code, row.textLength, row.selectionLength), row.expected)
